The chain tests say that a refused chain changes nothing, yet they would pass if a refused call altered other fields of the open lesson or moved the caller's index. Swap chains are also never tried with a number outside the list. The tests should catch such side effects after each refusal and cover those swap numbers, so that a half-done refusal cannot go unnoticed.

The comment in the relocation test says that a chain that is not there, or a one-step chain taken as a swap, "is refused and changes nothing". The code below it proves less. The loop over chain 0 and `chains.Zahl + 1` checks only that `ExecuteRelocationChain` returns false. The day is looked at once, after the swap refusal, and then only through `EintragZahl` and `Vertreter`. The local `at` is passed by reference and never read again, so a changed index is lost.

Suppose a faulty `ExecuteRelocationChain` gets chain 0, writes 9 into `VerlegtVon` of the gap, sets `at` to another line and then returns false. Under the present lines the return value is right, the number of entries is the same and `Vertreter` is still 0, so the test passes. Under the new lines the same call fails twice: `at` no longer equals `index`, and the entry differs from the copy taken before the refusals. `TVertretungseintrag` has a defaulted `operator==`, so a single comparison covers every field, and a field added later is included too.

I put the three refusals of the relocation test into a small table with a text for each. The alternative is to repeat the same three checks after the loop and again after the swap call, which is easy to let drift apart. With the table, each refusal gets its own `at`, and the checks run directly after the call. A failure therefore names the case that caused it, and a later call cannot hide the damage of an earlier one. The explanation of why a one-step chain is no swap moves to the table. The two checks behind the loop stay, because the `Vertreter` check also states that the lesson is still open.

The swap test has a gap of its own: it goes straight from the search to carrying out chain 1. `ExecuteSwapChain` is documented to return false when the chain does not exist, and `ExecuteRelocationChain` promises the same with nothing changed. I therefore try 0 and `chains.Zahl + 1` there as well, before the real swap. If the search finds one chain, these numbers are 0 and 2. The position matters: the list has just been filled and the day is still untouched, so a refusal can only be due to the number. The valid swap that follows also shows that the refused calls leave the list usable.

I leave two things out on purpose. I do not check the warnings after a refusal, because the contract of `ExecuteSwapChain` speaks of a first assignment being taken back in some cases and says nothing about the texts collected by then. I also do not check whether the journal is empty, since that depends on how the lines of the day were set up before. The index, the number of entries and the content of the open lesson are what a caller relies on after a false result, and the tests should pin down exactly these.

@@ -190,16 +190,29 @@
     EXPECT_EQ(day->EintragZahl, entries) << "the search changes nothing";
 
     // A chain that is not there, or a one-step chain taken as a swap, is refused and changes nothing.
-    for (const std::size_t chain : {std::size_t{0}, chains.Zahl + 1}) {
+    const TVertretungseintrag before = day->entry(index);
+    struct Refusal {
+        const char* what;
+        std::size_t chain;
+        bool swap;
+    };
+    // The chain of the last case exists but has one step. A swap needs a further step in which the
+    // absent teacher takes over the freed lesson, so this one is turned down.
+    const Refusal refusals[] = {
+        {"chain 0", 0, false},
+        {"the number behind the last chain", chains.Zahl + 1, false},
+        {"a one-step chain as a swap", 1, true},
+    };
+    SubstitutionWarnings none;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
         std::size_t at = index;
-        SubstitutionWarnings none;
-        EXPECT_FALSE(ExecuteRelocationChain(ctx, *day, at, chains, chain, none)) << "chain " << chain;
-    }
-    std::size_t at = index;
-    SubstitutionWarnings none;
-    // The chain exists but has one step. A swap needs a further step in which the absent teacher
-    // takes over the freed lesson, so this one is turned down.
-    EXPECT_FALSE(ExecuteSwapChain(ctx, *day, at, chains, 1, none));
+        EXPECT_FALSE(r.swap ? ExecuteSwapChain(ctx, *day, at, chains, r.chain, none)
+                            : ExecuteRelocationChain(ctx, *day, at, chains, r.chain, none));
+        EXPECT_EQ(at, index);
+        EXPECT_EQ(day->EintragZahl, entries);
+        EXPECT_EQ(day->entry(index), before);
+    }
     EXPECT_EQ(day->EintragZahl, entries);
     EXPECT_EQ(day->entry(index).Vertreter, 0);
 
@@ -406,6 +419,16 @@
     ASSERT_TRUE(SearchSwapChains(ctx, *day, index, 3, chains));
 
     SubstitutionWarnings none;
+    // Numbers outside the list are refused, and the open lesson stays as it is.
+    const TVertretungseintrag before = day->entry(index);
+    for (const std::size_t chain : {std::size_t{0}, chains.Zahl + 1}) {
+        SCOPED_TRACE(chain);
+        std::size_t at = index;
+        EXPECT_FALSE(ExecuteSwapChain(ctx, *day, at, chains, chain, none));
+        EXPECT_EQ(at, index);
+        EXPECT_EQ(day->EintragZahl, entries);
+        EXPECT_EQ(day->entry(index), before);
+    }
     ASSERT_TRUE(ExecuteSwapChain(ctx, *day, index, chains, 1, none));
     const TVertretungseintrag& gap = day->entry(index);
     EXPECT_EQ(gap.Vertreter, 2);
